The input tests leave a good part of what `Input` promises unchecked. Nothing checks ordinary key presses and releases, the mouse wheel, or dropping key and button edges while an ad covers the game. Reads at a touch index outside the current list, the order of touches, the negative and infinite axis cases, and the end of a button release are not pinned either. The relaunch test ignores held keys, held buttons and a waiting wheel turn. Please cover these cases, so that a regression in menus or driving controls shows up in the tests.

The opening comment of the test file says that it drives `Input` with pointer, back-key, axis and button calls. The interface in `input.h` is wider than that. It also has `KeyDown` and `KeyUp` with three readers for keys, `Scroll` with `mouseScrollDelta()`, and `DiscardKeyEdges()`. It documents what `GetTouch` gives for an index out of range as well. I want the tests to follow that documented contract.

The existing checks are good where they exist, but several stop one step early. The back-key test presses twice in one frame and expects a release in two frames, yet it ends there. An implementation that reported a release in every later frame would still satisfy those last lines. One more `BeginFrame()` followed by a false `BackReleased()` fixes the count at exactly two.

The button test has the same shape. It ends on the frame in which `GetButtonUp("Boost")` is true, so nothing says that this edge goes away again. The header describes it as released this frame, so the following frame must read false. I add that frame to the existing test, because the button is already in the right state there.

For ordinary keys I use Escape as the example, because it covers two promises at once. `BackReleased()` is defined in the header as `GetKeyUp(KeyCode::Escape)`, so a real key going down must not count as back, while its release must. The test feeds `KeyDown`, checks that nothing is readable yet, and then goes through a press frame, a held frame, a release frame and a quiet frame. A press and a release of the same key fed between two frames are left out, because the header spells out that ordering for touches but not for keys.

The wheel needs both its sum and its lifetime checked. `Scroll(2.0f)` followed by `Scroll(-0.5f)` must give 1.5 after `BeginFrame()`. If the last event simply replaced the earlier one, the reading would be -0.5, and if the sign were lost it would be 2.5. The values are exactly representable as floats, so `EXPECT_EQ` is safe. A second frame with no events must then read 0, as the header speaks of notches turned this frame.

`DiscardKeyEdges()` is the most delicate member of the three. The header says that it drops this frame's presses and releases, while held keys stay held. The obvious mistake is to clear the whole key state, which would make a key that is physically down read as up. The test therefore asserts that `GetKey(KeyCode::Space)` is still true after the discard, and that `GetKeyDown` is false.

The second half of that test covers releases. Space and Boost go up and the back key is pressed, all before one `BeginFrame()`. Each of the three releases is asserted to be present first, and only then discarded. Without those `ASSERT_TRUE` lines the later `EXPECT_FALSE` lines could pass merely because no edge had arrived. They also show that a discarded press does not swallow the later release. I do not assert the held state of Boost after a discard, since the header promises it for keys only.

For touches, the contract says that an index out of range gives a default touch with `fingerId` -1 and phase `Canceled`. I put that check into a small fixture helper, `ExpectNoTouchAt`, because three tests need it and a repeated group of three expectations would drift. It also compares the position with a default `Vector2`, so data left behind by an earlier touch would be noticed. The index is part of each failure message, because the failing line would otherwise always point into the helper.

The helper is useful straight after a touch disappears. At the end of the phase test `touchCount()` is 0, so index 0 must read as empty even though a touch has just been there. In the test with two fingers, finger 1 is canceled and the count falls to 1. Index 0 must then still be finger 0, and index 1 must be empty. Both situations already exist, so they cost only a line or two each.

The order of touches needs its own case. In a test where finger 0 goes down before finger 1, sorting by id and keeping press order give the same list. With finger 5 down first and finger 2 second, press order gives 5 and then 2, while sorting by id would give 2 and then 5. The same test reads indices -1 and 2, the two positions just outside a list of two touches.

The axis checks pin only the upper clamp: 3.0 reads as 1, while NaN and an unknown name read as 0. Code that forgot the lower bound would return -3 for an input of -3 and still pass. The new checks expect -1 for -3 and -0.25 for -0.25, which rules out a range of 0 to 1. Infinity is interesting because a plain clamp would turn it into 1, whereas the header says that a non-finite value reads as 0. Setting it after -0.25 also means that keeping the old value would fail.

The relaunch test feeds a touch and an axis, then leaves a back press pending. I extend it with a held Space key, a held Boost button and a pending wheel turn, since the header says that a simulated relaunch clears everything. The key and the button are asserted as held before `SimulateRelaunch()`, so the false readings afterwards mean something. The comment there speaks only of visible touches and axes, so it has to name the held keys and buttons too.

I considered putting all of this into one new test and leaving the others alone. That would repeat setup that is already there and separate the missing last frame from the sequence it belongs to. So I extend existing tests where the state is already right, and write new ones only for press order, keys, discarding and the wheel. I rely on the fixture, which calls `Input::Reset()` on both sides, to keep them independent.

Every expectation comes from the header or from a check that the file already makes, so the current implementation should satisfy them all. The out-of-range reads are documented as logged, so they probably add a few log messages to the test output, which is harmless. The opening comment also has to change, because it describes what the file drives and which changes wait for `BeginFrame()`. Keys and the wheel now belong in both statements, while axis values keep their separate rule.

@@ -1,8 +1,8 @@
 /*
- * Drives the static Input class with pointer, back-key, axis and button calls and checks what it
- * reports frame by frame. Pointer, back and button changes are sent first, then BeginFrame makes
- * them readable, so a test that reads too early sees the previous frame. Axis values are read back
- * without a frame in between.
+ * Drives the static Input class with pointer, key, wheel, axis and button calls and checks what it
+ * reports frame by frame. Pointer, key, wheel and button changes are sent first, then BeginFrame
+ * makes them readable, so a test that reads too early sees the previous frame. Axis values are read
+ * back without a frame in between.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +21,15 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // An index outside 0..touchCount()-1 must read as a default touch, not as whatever an earlier
+    // touch left there.
+    static void ExpectNoTouchAt(int index) {
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, -1) << "index " << index;
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "index " << index;
+        EXPECT_EQ(t.position, (Vector2{})) << "index " << index;
+    }
 
     // Looks a touch up by finger id because its index can differ from the id. A missing finger
     // records a failure before Canceled is returned, so a test that expects Canceled cannot pass
@@ -65,6 +74,7 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{2, 0}));
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectNoTouchAt(0);
 }
 
 TEST_F(InputTest, QuickTapBetweenFramesShowsBothPhases) {
@@ -82,6 +92,18 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{60, 60}));
 }
 
+TEST_F(InputTest, TouchesAreListedInPressOrder) {
+    // The higher id goes down first, so sorting by id would swap the two.
+    Input::PointerDown(5, {1, 1});
+    Input::PointerDown(2, {2, 2});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    ExpectNoTouchAt(-1);
+    ExpectNoTouchAt(2);
+}
+
 TEST_F(InputTest, FingersAreIndependentAndStrayEventsIgnored) {
     Input::PointerMove(7, {1, 1});  // a mouse moving with no button held
     Input::PointerUp(8, {1, 1});
@@ -100,6 +122,8 @@
     EXPECT_EQ(PhaseOf(1), TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ExpectNoTouchAt(1);
 }
 
 TEST_F(InputTest, BackKeyReleaseLastsOneFrame) {
@@ -117,6 +141,63 @@
     EXPECT_TRUE(Input::BackReleased());
     Input::BeginFrame();
     EXPECT_TRUE(Input::BackReleased());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::BackReleased());
+}
+
+TEST_F(InputTest, KeyEdgesLastOneFrame) {
+    Input::KeyDown(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));  // not before the frame begins
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::BackReleased());  // back counts on release, not on press
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+
+    Input::KeyUp(KeyCode::Escape);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::BackReleased());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::BackReleased());
+}
+
+TEST_F(InputTest, DiscardKeyEdgesKeepsHeldKeys) {
+    Input::KeyDown(KeyCode::Space);
+    Input::SetButton("Boost", true);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    ASSERT_TRUE(Input::GetButtonDown("Boost"));
+    Input::DiscardKeyEdges();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Boost"));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+
+    // The releases still arrive after a discarded press, and can be discarded in turn.
+    Input::KeyUp(KeyCode::Space);
+    Input::SetButton("Boost", false);
+    Input::PressBack();
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    ASSERT_TRUE(Input::GetButtonUp("Boost"));
+    ASSERT_TRUE(Input::BackReleased());
+    Input::DiscardKeyEdges();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonUp("Boost"));
+    EXPECT_FALSE(Input::BackReleased());
+}
+
+TEST_F(InputTest, WheelNotchesAddUpForOneFrame) {
+    Input::Scroll(2.0f);
+    Input::Scroll(-0.5f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
 }
 
 TEST_F(InputTest, AxesAndButtons) {
@@ -126,6 +207,14 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Unknown"), 0.0f);
+    // The lower end clamps too and a value in range is kept. Infinity is not clamped to 1: like
+    // NaN, it reads as 0.
+    Input::SetAxis("Horizontal", -3.0f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Input::SetAxis("Horizontal", -0.25f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+    Input::SetAxis("Horizontal", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
     Input::SetButton("Boost", true);
     Input::BeginFrame();
@@ -139,20 +228,30 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetButton("Boost"));
     EXPECT_TRUE(Input::GetButtonUp("Boost"));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButtonUp("Boost"));
 }
 
 TEST_F(InputTest, RelaunchClearsEverything) {
     Input::PointerDown(0, {1, 1});
     Input::SetAxis("Horizontal", 0.5f);
-    Input::BeginFrame();
-    // Pressed after the frame began, so it is still pending at the relaunch, which must drop
-    // waiting events as well as visible touches and axes.
-    Input::PressBack();
+    Input::KeyDown(KeyCode::Space);
+    Input::SetButton("Boost", true);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_TRUE(Input::GetButton("Boost"));
+    // Fed after the frame began, so both are still pending at the relaunch, which must drop
+    // waiting events as well as visible touches, axes, held keys and held buttons.
+    Input::PressBack();
+    Input::Scroll(1.0f);
     ProcessState::SimulateRelaunch();
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::BackReleased());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Boost"));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
 }
 
 }  // namespace
